The tour and the views can ask for a random country or language that the organisation uses, but they sometimes get null although one is in use. The fewer entries are in use, the more often this happens, so small organisations suffer most. A random pick should come back null only when no entry is in use, and each entry in use should have the same chance.

The number of languages can also exceed the length of the language list when the registry lists a spoken language twice. Count, list and random pick should agree on what is in use.

The random queries are the main problem. Both getARandomCountry and getARandomLanguage ask the registry for any entry, test whether a member uses it, and give up after 14 attempts. The registry knows nothing about the organisation, so most draws land on entries that nobody uses. The final null therefore means either that nothing is in use or that 14 draws missed, and a caller has no way to tell the two apart.

The odds are poor in ordinary cases. The present comment works out that 14 misses happen in about 23 of 100 calls when one country in ten qualifies. An organisation whose members all come from one country is worse off. If I assume a registry of 250 countries and even draws, a single draw misses with probability 0.996, and 14 draws in a row miss in about 95 of 100 calls. A country is in use there, and the query almost always denies it.

Raising the limit of 14 would only move the odds. Because each draw is independent, the same unused country can be tested repeatedly, and no fixed number of attempts turns a null into a reliable answer. What is needed is drawing without replacement: an entry that fails the test leaves the pool, so the search ends either with an entry in use or with an empty pool.

The obvious alternative is to take getCountriesAsList(false) and pick a random index from it. That is correct, but it tests every registered country before it can choose one. Drawing from a shrinking pool can stop at the first entry that passes, which is cheap when many entries are in use. It costs the full set of tests only when little or nothing is in use, and in that case the full set is needed to prove a null.

The result is still even. Drawing without replacement walks the pool in a random order, and the first entry in use in a random order is equally likely to be any of the entries in use. I overwrite the failed slot with the last entry and shorten the list by one, so nothing has to be shifted. For the index I use QRandomGenerator::global()->bounded, which belongs to Qt and needs no seeding from this code.

A small example shows the walk. Take a registry of France, Germany and Italy where only Italy has a member. If the first index drawn is 0, France fails and Italy moves into slot 0, which leaves Italy and Germany. If the next index is 1, Germany fails and is removed. The last draw can only be Italy. The present code could draw France and Germany 14 times between them and return null, while the new code returns Italy after at most three membership tests.

The second weakness is the language count. countLanguages adds one for each registry entry that passes the membership test, whereas getLanguagesAsList also drops an entry whose pointer is already in the result and logs a warning for it. If the registry lists English, German and then the same English object again, and all are spoken, the count is 3 and the list holds 2 languages. The navigator shows that count, and the tour bar adds it to the number of countries, so both would be one too high.

Both weaknesses come from the same cause: the rule for what is in use is written out separately in each method. I therefore put it into one template, entriesInUse, which takes the registry entries and a membership test and returns the passing entries in order, each one once. Its partner randomEntryInUse applies the same test to a pool that is also free of duplicates. Without that step, a language listed twice would have twice the chance of being drawn.

The membership tests stay where they are, in hasMemberFromThisCountry and hasMemberSpeakingThisLanguage. The methods pass them in as lambdas that capture this, so the templates need to know nothing about OrganizationDB. Logging stays in the member function as well: entriesInUse can hand back the duplicates through an optional pointer, and getLanguagesAsList writes the same warning text for each of them. The membership test still comes before the duplicate check, so an unspoken duplicate remains unreported.

It is tempting to write countLanguages as getLanguagesAsList(false).count(), but that would change what happens on a failure. countLanguages ends with QM_GUARD_END(-1), and the list method ends with a guard that yields an empty list. If the guard macros catch exceptions, which is probably their purpose, the inner guard would turn a failure into 0 before the outer one could report -1. Calling entriesInUse directly keeps -1, and it also keeps the count from logging duplicates.

The case without a main window needs no separate check in the random methods any more. Their comments and the registry helpers agree that the lists are empty without pAppWin, so the pool is empty, the loop does not run, and the result is null as before. The pool also skips null entries, because the present random methods check the drawn pointer before they test it. Callers still have to handle null, since an organisation may have no country or language at all.

For countries, the list keeps its id order and its contents. The shared template would drop a Country object that is registered under two ids, but the registry probably never does that, so I expect no visible difference. The unnamed bool parameters remain without effect, because callers pass false and a new meaning for true is a separate question. I still have to check that the registry's own random draw covers the same entries as its list, which is probably so.

The price is paid when nothing is in use: a random query then runs one membership test per registered entry instead of at most 14. getCountriesAsList already does that amount of work on each call, and the tour bar calls it, so the cost is of a known order. I accept it because it is what makes the null trustworthy.

A test should build a database with one person from one country and call getARandomCountry many times, expecting that country on each call. It should do the same for one spoken language. With nobody assigned to anything, both queries must return null. With two countries in use, many calls should return both of them and no third one, without relying on a seed. Finally, countLanguages(false) should equal the length of getLanguagesAsList(false).

@@ -1,6 +1,11 @@
 // Queries the views, the tour and the property pages ask of the database:
 // countries and languages in use, random items, the items carrying a role
 // path, the top-level departments, and colours for a whole kind.
+//
+// The count, the list and the random pick of countries and languages in use
+// follow one rule: an entry of the main window's registry is in use when it
+// passes the database's membership test, and it is taken once even if the
+// registry should list it twice.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -19,6 +24,9 @@
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QRandomGenerator>
+#include <QSet>
+
 namespace
 {
 // The country registry in id order; empty without a main window.
@@ -44,6 +52,62 @@
 {
     return pAppWin ? pAppWin->getLanguages().getLanguagesAsList() : QList<Language*>();
 }
+
+// The entries that pass the membership test isInUse, in registry order and each one once. The test
+// runs before the duplicate check, so an entry nobody uses is not reported as a duplicate either.
+// Duplicates are compared by pointer: the same object listed twice, not two objects that share a
+// name. pListDuplicates may be null; otherwise it receives one element per dropped repetition.
+template <typename Entry, typename InUse>
+QList<Entry*> entriesInUse(const QList<Entry*>& aListRegistry, InUse isInUse,
+                           QList<Entry*>* pListDuplicates = nullptr)
+{
+    QList<Entry*> aList;
+    QSet<Entry*> aSetTaken;
+    for (Entry* pEntry : aListRegistry)
+    {
+        if (!isInUse(pEntry))
+            continue;
+        if (aSetTaken.contains(pEntry))
+        {
+            if (pListDuplicates)
+                pListDuplicates->append(pEntry);
+            continue;
+        }
+        aSetTaken.insert(pEntry);
+        aList.append(pEntry);
+    }
+    return aList;
+}
+
+// One of the entries that pass isInUse, each with the same chance; null only when none passes. An
+// entry that fails the test leaves the pool, so no entry is tested twice and the search ends at the
+// first one in use. Only a registry without any entry in use is tested completely.
+template <typename Entry, typename InUse>
+Entry* randomEntryInUse(const QList<Entry*>& aListRegistry, InUse isInUse)
+{
+    // A repeated entry would have twice the chance of the others, so the pool holds it once.
+    QList<Entry*> aListPool;
+    QSet<Entry*> aSetPooled;
+    for (Entry* pEntry : aListRegistry)
+    {
+        if (!pEntry || aSetPooled.contains(pEntry))
+            continue;
+        aSetPooled.insert(pEntry);
+        aListPool.append(pEntry);
+    }
+    while (!aListPool.isEmpty())
+    {
+        const int iLast = int(aListPool.count()) - 1;
+        const int iDrawn = QRandomGenerator::global()->bounded(iLast + 1);
+        Entry* pEntry = aListPool.at(iDrawn);
+        if (isInUse(pEntry))
+            return pEntry;
+        // The last entry fills the gap, which saves moving all entries behind it.
+        aListPool[iDrawn] = aListPool.at(iLast);
+        aListPool.removeLast();
+    }
+    return nullptr;
+}
 } // namespace
 
 // With bAllCountries the size of the registry is returned whether or not a country is in use.
@@ -58,16 +122,16 @@
     QM_GUARD_END(0)
 }
 
-// Counts the registered languages that at least one member speaks. The unnamed flag has no effect
-// here, unlike the one of countCountries, so the full registry size can't be had from this method.
+// Counts the registered languages that at least one member speaks, a language listed twice once, so
+// the number matches the length of getLanguagesAsList. That method is not called for it, because
+// its guard gives an empty list after a failure, which would count as 0 instead of the -1 here.
+// The unnamed flag has no effect, unlike the one of countCountries, so the full registry size can't
+// be had from this method.
 int OrganizationDB::countLanguages(bool) const
 {
     QM_GUARD_BEGIN
-    int iCount = 0;
-    for (Language* pLanguage : registryLanguages())
-        if (hasMemberSpeakingThisLanguage(pLanguage))
-            ++iCount;
-    return iCount;
+    return entriesInUse(registryLanguages(), [this](Language* pLanguage)
+                        { return hasMemberSpeakingThisLanguage(pLanguage); }).count();
     QM_GUARD_END(-1)
 }
 
@@ -76,33 +140,24 @@
 QList<Country*> OrganizationDB::getCountriesAsList(bool) const
 {
     QM_GUARD_BEGIN
-    QList<Country*> aList;
-    for (Country* pCountry : registryCountries())
-        if (hasMemberFromThisCountry(pCountry))
-            aList.append(pCountry);
-    return aList;
+    return entriesInUse(registryCountries(), [this](Country* pCountry)
+                        { return hasMemberFromThisCountry(pCountry); });
     QM_GUARD_END(QList<Country*>())
 }
 
-// Keeps the order of the registry. Languages nobody speaks leave the loop before the duplicate
-// test, so a duplicate among them is not logged.
+// Keeps the order of the registry. A spoken language that the registry lists twice is returned once
+// and logged; a duplicate nobody speaks is not logged.
 QList<Language*> OrganizationDB::getLanguagesAsList(bool) const
 {
     QM_GUARD_BEGIN
-    QList<Language*> aList;
-    for (Language* pLanguage : registryLanguages())
-    {
-        if (!hasMemberSpeakingThisLanguage(pLanguage))
-            continue;
-        // The comparison is by pointer: it catches the same Language object listed twice, not two
-        // objects that share a name.
-        if (aList.contains(pLanguage))
-        {
-            QM_LOG_WARN(QStringLiteral("Duplicate: ") +
-                        pLanguage->getName(pAppWin ? int(pAppWin->getApplicationLanguage()) : 0));
-            continue;
-        }
-        aList.append(pLanguage);
+    QList<Language*> aListDuplicates;
+    const QList<Language*> aList = entriesInUse(registryLanguages(), [this](Language* pLanguage)
+                                                { return hasMemberSpeakingThisLanguage(pLanguage); },
+                                                &aListDuplicates);
+    for (Language* pLanguage : aListDuplicates)
+    {
+        QM_LOG_WARN(QStringLiteral("Duplicate: ") +
+                    pLanguage->getName(pAppWin ? int(pAppWin->getApplicationLanguage()) : 0));
     }
     return aList;
     QM_GUARD_END(QList<Language*>())
@@ -175,39 +230,24 @@
     return static_cast<Material*>(aMaterials.getRandomItem());
 }
 
-// Draws from the whole registry and keeps the first country that has a member, giving up after 14
-// draws. Null therefore doesn't prove that no country is in use: if one country in ten qualifies
-// and the draws are even, all 14 miss in about 23 of 100 calls (0.9 to the power of 14). Callers
+// Any country that has a member, all of them with the same chance. Apart from a failure, null means
+// that no country is in use or that there is no main window, whose registry is then empty. Callers
 // must handle null.
 Country* OrganizationDB::getARandomCountry(bool) const
 {
     QM_GUARD_BEGIN
-    if (!pAppWin)
-        return nullptr;
-    for (int iTry = 0; iTry < 14; ++iTry)
-    {
-        Country* pCountry = pAppWin->getCountries().getARandomCountry();
-        if (pCountry && hasMemberFromThisCountry(pCountry))
-            return pCountry;
-    }
-    return nullptr;
+    return randomEntryInUse(registryCountries(), [this](Country* pCountry)
+                            { return hasMemberFromThisCountry(pCountry); });
     QM_GUARD_END(nullptr)
 }
 
-// Works by the same 14 draws as getARandomCountry, so null can come back here too although some
-// language is spoken.
+// Any language that a member speaks, drawn in the same way as in getARandomCountry; null has the
+// same meaning here.
 Language* OrganizationDB::getARandomLanguage(bool) const
 {
     QM_GUARD_BEGIN
-    if (!pAppWin)
-        return nullptr;
-    for (int iTry = 0; iTry < 14; ++iTry)
-    {
-        Language* pLanguage = pAppWin->getLanguages().getARandomLanguage();
-        if (pLanguage && hasMemberSpeakingThisLanguage(pLanguage))
-            return pLanguage;
-    }
-    return nullptr;
+    return randomEntryInUse(registryLanguages(), [this](Language* pLanguage)
+                            { return hasMemberSpeakingThisLanguage(pLanguage); });
     QM_GUARD_END(nullptr)
 }
 
